The writers for the PC-98 image forms each spell out the disk layout for themselves. The 2HD floppy's numbers appear as literals in the mkfs.fat command, the size check and three wrappers. D88 and NFD repeat the same sector shuffling, FDI and HDI repeat one header, and both partition-table writers repeat the same padding. A correction made in one copy can easily miss the others. State the floppy, default hard disk and THD geometries once, and have the writers share the rules they have in common. Signatures must stay, and each wrapper must return the same bytes as today.

The floppy side of this code rests on one disk shape: 77 cylinders, 2 heads, 8 sectors and 1024 bytes per sector. That shape is currently written down in five places. The mkfs.fat command carries 1024, 2/8 and 1232, makeFloppy compares the result with 1261568, fdiForm writes 1024, 8, 2 and 77, d88Form declares 154, 8 and 1024, and nfdForm uses 154, 8 and 1024 again as bare literals. Nothing ties these numbers together.

The duplication goes beyond numbers. d88Form and nfdForm both seed an mt19937, number the sectors of each track, shuffle them, and store cylinder, head, sector number and size code in the first four bytes of a 16-byte record. Only the seed, the rest of the record and the place where the data goes differ. If the sector addressing were wrong in one of them, the other would not show it, and a fix could land in only one.

The hard disk side has the same trouble. hdiForm builds the eight-field, 4096-byte header that fdiForm also builds, with 0 instead of 0x90 in the second field. nfdForm and nhdForm both put a signature at offset 0 and the header length at 0x110. pc98Disk and mbrDisk both work out a start, round a volume up to whole units and append it. thdForm writes 8 * 33 * 256 twice in one expression.

The type for describing a shape already exists. pc98Disk takes a Geometry with heads, sectors and sectorSize, so I can use it for the fixed shapes as well: FLOPPY as {2, 8, 1024}, HARD_DISK as the default value, and THD_DISK as {8, 33, 256}. Geometry has no cylinder count, because pc98Disk derives that from the volumes, so the floppy's 77 stays a separate constant. The track count and the total size then follow by multiplication: 154 and 1261568.

A bigger alternative is one general image writer driven by a format description. I don't want that. The D88 file interleaves sector headers with data, while NFD collects all its entries in front and the data behind, and a description covering both would be harder to read than two short loops. It's enough to share the parts that are really equal and to leave each form's own layout in its own function.

For the shuffle, the shared function takes the raw image and a seed and returns the sectors track by track, each with its four identification bytes and its data. It has to reproduce today's order exactly. It therefore keeps one generator running across all tracks and starts each track again from the order 0 to 7 before it shuffles. std::iota fills that order and needs the numeric header. Changing the element type from int to uint32_t doesn't affect the draws, since std::shuffle works on positions.

One sector shows that the addressing is unchanged. For t = 1 and r = 2, d88Form now stores 0, 1, 3, 3 as the first four bytes and takes the data from (1 * 8 + 2) * 1024, which is byte 10240. nfdForm computes the same values. The shared function gives 0 for t / heads, 1 for t % heads, 3 for r + 1 and 3 for the size code, and it reads from byte 10240 too. Both forms then receive this one result.

The size code 3 is tied to the sector size only by a comment at present. I want a static_assert that 128 shifted left by the code equals FLOPPY.sectorSize, so that changing one without the other stops the build. The mkfs.fat command takes its numbers from the constants while its options keep their order. 1261568 / 1024 is 1232, so the shell receives the same text as today.

For the partition tables, a helper can append a volume padded to a given unit and report the first unit and the count. Take a 100000-byte volume in pc98Disk with the default geometry. Today the start is cylinder 1, the volume grows to 2 * 69632 bytes, and the last cylinder is 2. The helper reports first 1 and count 2, so first + count - 1 is again 2. In mbrDisk a 1000-byte volume starts at sector 63 and takes 2 sectors, so the next one starts at 65, as before.

This moves one step. Today the table entry goes into the disk before the volume is appended, and afterwards it goes in after the append. The result is the same, because the entries lie in the space reserved at the front: in cylinder 0 from the second sector on for pc98Disk, and before byte 510 of the first sector for up to four volumes in mbrDisk. An empty volume still gives pc98Disk an end before its start, so the warning about that remains in the comment.

The start and end addresses in pc98Disk are awkward to read. They are assembled from std::string(1, ...) and added characters, with a remark explaining why a literal would fail. Writing sector and head through le with a width of 1 and the cylinder with a width of 2 avoids the trap, and the remark can go. For the example above, the start is 00 00 01 00 and the end is 10 07 02 00 in hexadecimal, exactly as now.

The rounding in the headers needs care. thdForm rounds the cylinder count up, while hdiForm and nhdForm divide and drop the remainder. Making all three agree is tempting, but it would change the headers for a disk that isn't a whole number of cylinders. I keep each rule where it is and share only the number of bytes in a cylinder. Likewise fdiForm keeps writing 77 cylinders whatever the size of the raw image, and its length field still follows the real size.

Callers should notice nothing. The container tests call pc98Disk with just the volumes and fdiForm with the bytes of a finished floppy, and both signatures stay as they are. The new helpers and constants belong in the anonymous namespace at the top, where every writer can reach them. The second anonymous namespace, which holds HEADS, SECTORS, SECTOR and CYLINDER, then has no purpose and should go. The unused locals disappear with it, including the sh string in d88Form that hides the function of that name.

A test for this should pin bytes rather than structure. For a fixed raw image, the output of each wrapper can be compared with the output of today's functions, and the two shuffled forms matter most because an extra draw from the generator would shift every later track. A 1000-byte volume covers the padding in mbrDisk, and a 100000-byte volume covers it in pc98Disk. A disk with a partial last cylinder would guard the difference between thdForm and the other two hard disk forms. The existing container tests probably exercise most of these forms through the archiver, but that still has to be checked form by form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The raw 2HD floppy: makeFloppy builds it, and the floppy forms cut it into tracks or describe it
+// in their headers.
+constexpr Geometry FLOPPY = {2, 8, 1024};
+constexpr uint32_t FLOPPY_CYLINDERS = 77;
+constexpr uint32_t FLOPPY_TRACKS = FLOPPY_CYLINDERS * FLOPPY.heads;
+constexpr uint32_t FLOPPY_BYTES = FLOPPY_TRACKS * FLOPPY.sectors * FLOPPY.sectorSize;
+
+// The sector size as a sector's identification bytes give it.
+constexpr uint32_t FLOPPY_SIZE_CODE = 3;
+static_assert((128u << FLOPPY_SIZE_CODE) == FLOPPY.sectorSize, "the size code must match the sector size");
+
+// hdiForm and nhdForm write the default Geometry into their headers, and thdForm counts in
+// cylinders of its own one. The disk they wrap must have been built with the same values.
+constexpr Geometry HARD_DISK = {};
+constexpr Geometry THD_DISK = {8, 33, 256};
+
+// 69632 for the default Geometry.
+constexpr uint32_t cylinderBytes(const Geometry& g)
+{
+    return g.heads * g.sectors * g.sectorSize;
+}
+
 // Low byte first: le(0x90, 4) gives 90 00 00 00. `bytes` must not exceed 4, since a 32-bit value
 // can't be shifted by 32 or more. Higher bytes that don't fit are dropped.
 std::string le(uint32_t v, int bytes)
@@ -38,6 +61,75 @@
 {
     if (s->size() < at + bytes.size()) s->resize(at + bytes.size(), '\0');
     s->replace(at, bytes.size(), bytes);
+}
+
+// Where a volume lies on a disk, in the units given to appendVolume.
+struct Extent {
+    uint32_t first, count;
+};
+
+// Appends the volume, zero-filled to whole units: 1000 bytes in units of 512 take 2. The disk must
+// be a whole number of units already.
+Extent appendVolume(std::string* disk, const std::string& volume, uint32_t unit)
+{
+    uint32_t first = static_cast<uint32_t>(disk->size() / unit);
+    uint32_t count = static_cast<uint32_t>((volume.size() + unit - 1) / unit);
+    *disk += volume;
+    disk->resize((static_cast<size_t>(first) + count) * unit, '\0');
+    return {first, count};
+}
+
+// A start or end address in the PC-98 partition table.
+std::string partitionAddress(uint32_t sector, uint32_t head, uint32_t cylinder)
+{
+    return le(sector, 1) + le(head, 1) + le(cylinder, 2);
+}
+
+// The header FDI and HDI share; only the second field, `kind`, is particular to the form. The
+// third field is the header's own length.
+std::string longHeader(uint32_t kind, size_t bytes, const Geometry& g, uint32_t cylinders)
+{
+    const uint32_t length = 4096;
+    std::string h = le(0, 4) + le(kind, 4) + le(length, 4) + le(static_cast<uint32_t>(bytes), 4) +
+                    le(g.sectorSize, 4) + le(g.sectors, 4) + le(g.heads, 4) + le(cylinders, 4);
+    h.resize(length, '\0');
+    return h;
+}
+
+// What the NFD and NHD headers share: the signature, and the header's own length at 0x110. The
+// rest is zero.
+std::string signedHeader(const std::string& signature, uint32_t length)
+{
+    std::string h(length, '\0');
+    put(&h, 0, signature);
+    put(&h, 0x110, le(length, 4));
+    return h;
+}
+
+struct FloppySector {
+    std::string id;     // cylinder, head, number (from 1), size code; one byte each
+    std::string data;
+};
+
+// The tracks of a raw 2HD image, the sectors of each in shuffled order. Tracks alternate between
+// heads: t = 5 is cylinder 2, head 1. The data follows the shuffled number, so id and content
+// agree: t = 1, r = 2 reads raw sector 10, at byte 10240.
+std::vector<std::vector<FloppySector>> shuffledTracks(const std::string& raw, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::vector<FloppySector>> tracks(FLOPPY_TRACKS);
+    for (uint32_t t = 0; t < FLOPPY_TRACKS; ++t) {
+        std::vector<uint32_t> order(FLOPPY.sectors);
+        std::iota(order.begin(), order.end(), 0u);
+        std::shuffle(order.begin(), order.end(), rng);
+        for (uint32_t r : order) {
+            size_t at = (static_cast<size_t>(t) * FLOPPY.sectors + r) * FLOPPY.sectorSize;
+            std::string id = le(t / FLOPPY.heads, 1) + le(t % FLOPPY.heads, 1) + le(r + 1, 1) +
+                             le(FLOPPY_SIZE_CODE, 1);
+            tracks[t].push_back({id, raw.substr(at, FLOPPY.sectorSize)});
+        }
+    }
+    return tracks;
 }
 
 // The standard fixes mt19937's sequence, so equal size and seed give equal bytes in every call.
@@ -123,7 +215,9 @@
     if (!toolsAvailable({"mkfs.fat", "mcopy", "mmd", "mdel"})) return false;
     // mkfs.fat -C refuses to overwrite an existing file.
     fs::remove(path);
-    if (!sh("mkfs.fat -C -S 1024 -s 1 -f 2 -r 192 -M 0xFE -g 2/8 -F 12 -n ZEKDISK " + shellQuote(path) + " 1232"))
+    if (!sh("mkfs.fat -C -S " + std::to_string(FLOPPY.sectorSize) + " -s 1 -f 2 -r 192 -M 0xFE -g " +
+            std::to_string(FLOPPY.heads) + "/" + std::to_string(FLOPPY.sectors) + " -F 12 -n ZEKDISK " +
+            shellQuote(path) + " " + std::to_string(FLOPPY_BYTES / 1024)))
         return false;
     // The keys are bare file names without their directory, so a name may occur only once in the
     // whole image.
@@ -162,9 +256,8 @@
         !renameEntry(&image, "SJIS3.TXT", SJIS_KANA))
         return false;
     writeBytes(path, image);
-    // 77 cylinders x 2 heads x 8 sectors x 1024 bytes, the size d88Form and nfdForm cut into 154
-    // tracks.
-    return image.size() == 1261568;
+    // The size d88Form and nfdForm rely on when they cut the image into tracks.
+    return image.size() == FLOPPY_BYTES;
 }
 
 bool makeIbmFloppy(const std::string& dir, const std::string& path, MemberMap* members)
@@ -197,43 +290,28 @@
 
 std::string fdiForm(const std::string& raw)
 {
-    // The third field is the header's own length and must match the resize below. The geometry is
-    // fixed at 1024 x 8 x 2 x 77, whatever the size of `raw`.
-    std::string h = le(0, 4) + le(0x90, 4) + le(4096, 4) + le(static_cast<uint32_t>(raw.size()), 4) + le(1024, 4) +
-                    le(8, 4) + le(2, 4) + le(77, 4);
-    h.resize(4096, '\0');
-    return h + raw;
+    // The geometry is that of the 2HD floppy, whatever the size of `raw`.
+    return longHeader(0x90, raw.size(), FLOPPY, FLOPPY_CYLINDERS) + raw;
 }
 
 std::string d88Form(const std::string& raw)
 {
-    const int tracks = 154, sectors = 8, size = 1024;
+    const auto tracks = shuffledTracks(raw, 88);
     // 0x20 bytes of header and room for 164 four-byte track offsets; those past track 153 stay
     // zero.
     std::string out(0x2B0, '\0');
     put(&out, 0, "ZEKTEST");
     out[0x1B] = 0x20;   // 2HD
-    std::mt19937 rng(88);
-    for (int t = 0; t < tracks; ++t) {
+    for (size_t t = 0; t < tracks.size(); ++t) {
         // Must come before the track's sectors are appended, while the size is still the track's
         // start: 0x2B0 for track 0, then 8 x (16 + 1024) bytes more for each track.
         put(&out, 0x20 + 4 * t, le(static_cast<uint32_t>(out.size()), 4));
-        std::vector<int> order(sectors);
-        for (int i = 0; i < sectors; ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), rng);
-        for (int r : order) {
-            std::string sh(16, '\0');
-            // Tracks alternate between heads: t = 5 is cylinder 2, head 1. Sector numbers count
-            // from 1.
-            sh[0] = static_cast<char>(t / 2);
-            sh[1] = static_cast<char>(t % 2);
-            sh[2] = static_cast<char>(r + 1);
-            sh[3] = 3;   // 128 << 3 = 1024
-            put(&sh, 4, le(sectors, 2));
-            put(&sh, 14, le(size, 2));
-            // The data follows the shuffled number, so header and content agree: t = 1, r = 2
-            // reads raw sector 10, at byte 10240.
-            out += sh + raw.substr((static_cast<size_t>(t) * sectors + r) * size, size);
+        for (const FloppySector& s : tracks[t]) {
+            std::string e(16, '\0');
+            put(&e, 0, s.id);
+            put(&e, 4, le(FLOPPY.sectors, 2));
+            put(&e, 14, le(FLOPPY.sectorSize, 2));
+            out += e + s.data;
         }
     }
     // The total size is known only once every track is in.
@@ -243,117 +321,88 @@
 
 std::string pc98Disk(const std::vector<std::string>& volumes, const Geometry& g)
 {
-    const uint32_t HEADS = g.heads, SECTORS = g.sectors, SECTOR = g.sectorSize;
-    const uint32_t CYLINDER = HEADS * SECTORS * SECTOR;
-    std::string disk(CYLINDER, '\0');   // cylinder 0: IPL and the table
+    std::string disk(cylinderBytes(g), '\0');   // cylinder 0: IPL and the table
     put(&disk, 4, "IPL1");
     for (size_t i = 0; i < volumes.size(); ++i) {
-        // `disk` is a whole number of cylinders at each turn, so this division is exact and the
-        // first volume starts at cylinder 1.
-        uint32_t cylinder = static_cast<uint32_t>(disk.size() / CYLINDER);
-        std::string v = volumes[i];
-        // Rounds up to whole cylinders: with the default geometry, 100000 bytes become 2 x 69632.
-        // `last` is inclusive, so a volume must not be empty.
-        v.resize((v.size() + CYLINDER - 1) / CYLINDER * CYLINDER, '\0');
-        uint32_t last = cylinder + static_cast<uint32_t>(v.size() / CYLINDER) - 1;
+        // The first volume starts at cylinder 1. With the default geometry, 100000 bytes take 2
+        // cylinders. `last` is inclusive, so a volume must not be empty.
+        Extent at = appendVolume(&disk, volumes[i], cylinderBytes(g));
+        uint32_t last = at.first + at.count - 1;
         std::string e(32, '\0');
         e[0] = static_cast<char>(0xA0);
         e[1] = static_cast<char>(0xA1);
-        // Sector and head 0, added as characters because a literal "\0\0" would convert to an
-        // empty string.
-        put(&e, 8, std::string(1, '\0') + '\0' + le(cylinder, 2));                       // start
-        put(&e, 12, std::string(1, SECTORS - 1) + static_cast<char>(HEADS - 1) + le(last, 2));   // end
+        put(&e, 8, partitionAddress(0, 0, at.first));                        // start
+        put(&e, 12, partitionAddress(g.sectors - 1, g.heads - 1, last));     // end
         put(&e, 16, "MS-DOS          ");
         // The table starts in the second sector, so its place moves with the sector size.
-        put(&disk, SECTOR + 32 * i, e);
-        disk += v;
+        put(&disk, g.sectorSize + 32 * i, e);
     }
     return disk;
 }
 
 std::string nfdForm(const std::string& raw)
 {
-    const uint32_t tableAt = 0x120, headSize = tableAt + 163 * 26 * 16 + 16;
-    std::string h(headSize, '\0');
-    put(&h, 0, std::string("T98FDDIMAGE.R0") + '\0');
-    put(&h, 0x110, le(headSize, 4));
+    const uint32_t tableAt = 0x120, trackSlots = 26, slots = 163 * trackSlots;
+    const auto tracks = shuffledTracks(raw, 98);
+    std::string h = signedHeader("T98FDDIMAGE.R0", tableAt + 16 * slots + 16);
     h[0x115] = 2;
     // Every slot begins as unused; the loop below replaces the ones that hold a sector.
-    for (size_t i = 0; i < 163 * 26; ++i) h[tableAt + 16 * i] = static_cast<char>(0xFF);
+    for (size_t i = 0; i < slots; ++i) h[tableAt + 16 * i] = static_cast<char>(0xFF);
     std::string data;
-    std::mt19937 rng(98);
-    for (int t = 0; t < 154; ++t) {
-        std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
-        std::shuffle(order.begin(), order.end(), rng);
-        for (int slot = 0; slot < 8; ++slot) {
-            int r = order[slot];
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        for (size_t slot = 0; slot < tracks[t].size(); ++slot) {
+            const FloppySector& s = tracks[t][slot];
             std::string e(16, '\0');
-            e[0] = static_cast<char>(t / 2);
-            e[1] = static_cast<char>(t % 2);
-            e[2] = static_cast<char>(r + 1);
-            e[3] = 3;
+            put(&e, 0, s.id);
             e[4] = 1;
             // Each track owns 26 slots though it fills 8, so track 1 starts at slot 26. The
             // entries carry no data offset, which is why `data` must grow in slot order.
-            put(&h, tableAt + 16 * (t * 26 + slot), e);
-            data += raw.substr((static_cast<size_t>(t) * 8 + r) * 1024, 1024);
+            put(&h, tableAt + 16 * (t * trackSlots + slot), e);
+            data += s.data;
         }
     }
     return h + data;
 }
 
-namespace {
-
-// The default Geometry again. hdiForm and nhdForm write these values into their headers, so the
-// disk they wrap must have been built with them.
-constexpr uint32_t HEADS = 8, SECTORS = 17, SECTOR = 512;
-constexpr uint32_t CYLINDER = HEADS * SECTORS * SECTOR;
-
-} // namespace
-
 std::string thdForm(const std::string& disk)
 {
+    const uint32_t cylinder = cylinderBytes(THD_DISK);
     std::string h(256, '\0');
-    // Cylinders of 67584 bytes, rounded up; a disk from pc98Disk needs the geometry 8, 33, 256 to
-    // match.
-    put(&h, 0, le(static_cast<uint32_t>((disk.size() + 8 * 33 * 256 - 1) / (8 * 33 * 256)), 4));
+    // Cylinders of 67584 bytes, rounded up; hdiForm and nhdForm count only the full ones.
+    put(&h, 0, le(static_cast<uint32_t>((disk.size() + cylinder - 1) / cylinder), 4));
     return h + disk;
 }
 
 std::string hdiForm(const std::string& disk)
 {
-    std::string h = le(0, 4) + le(0, 4) + le(4096, 4) + le(static_cast<uint32_t>(disk.size()), 4) + le(SECTOR, 4) +
-                    le(SECTORS, 4) + le(HEADS, 4) + le(static_cast<uint32_t>(disk.size() / CYLINDER), 4);
-    h.resize(4096, '\0');
+    uint32_t cylinders = static_cast<uint32_t>(disk.size() / cylinderBytes(HARD_DISK));
+    return longHeader(0, disk.size(), HARD_DISK, cylinders) + disk;
+}
+
+std::string nhdForm(const std::string& disk)
+{
+    uint32_t cylinders = static_cast<uint32_t>(disk.size() / cylinderBytes(HARD_DISK));
+    std::string h = signedHeader("T98HDDIMAGE.R0", 0x200);
+    put(&h, 0x10, "made by the tests");
+    put(&h, 0x114, le(cylinders, 4) + le(HARD_DISK.heads, 2) + le(HARD_DISK.sectors, 2) +
+                       le(HARD_DISK.sectorSize, 2));
     return h + disk;
 }
 
-std::string nhdForm(const std::string& disk)
-{
-    std::string h(0x200, '\0');
-    put(&h, 0, std::string("T98HDDIMAGE.R0") + '\0');
-    put(&h, 0x10, "made by the tests");
-    put(&h, 0x110, le(0x200, 4) + le(static_cast<uint32_t>(disk.size() / CYLINDER), 4) + le(HEADS, 2) +
-                       le(SECTORS, 2) + le(SECTOR, 2));
-    return h + disk;
-}
-
 std::string mbrDisk(const std::vector<std::string>& volumes)
 {
-    std::string disk(63 * 512, '\0');
+    const uint32_t sector = 512;
+    std::string disk(63 * sector, '\0');
     for (size_t i = 0; i < volumes.size(); ++i) {
         // The first volume starts at sector 63. One of 1000 bytes pads to 2 sectors, putting the
         // next at 65.
-        uint32_t first = static_cast<uint32_t>(disk.size() / 512);
-        std::string v = volumes[i];
-        v.resize((v.size() + 511) / 512 * 512, '\0');
+        Extent at = appendVolume(&disk, volumes[i], sector);
         std::string e(16, '\0');
         e[4] = 0x06;
-        put(&e, 8, le(first, 4) + le(static_cast<uint32_t>(v.size() / 512), 4));
+        put(&e, 8, le(at.first, 4) + le(at.count, 4));
         // Four entries end exactly at byte 510, where the signature goes, so four volumes are the
         // limit.
         put(&disk, 446 + 16 * i, e);
-        disk += v;
     }
     disk[510] = 0x55;
     disk[511] = static_cast<char>(0xAA);
